The column of labels and buttons at the right of the print preview is sized from the "previous page" caption alone. With a large font or a low screen, Print and Close end up below the bottom edge of the window. A longer caption does not fit its button, and a wide label with its value can run past the right edge.

The column should make room for the widest text it holds, and close up its rows when the window is too low, down to one line of text per row. Where everything fits today, the layout should stay the same.

The constructor places the controls at the right by hand. It measures one text, resource 1537, and derives everything from its width tw and height th: a button is 2 * tw by 2 * th, the first row starts at two button heights, and each row lies 1.2 button heights below the one before. Neither the other captions nor the height of the window has any say in this, although both are available at that point.

The vertical problem follows from the row arithmetic. The zoom label is row 0, its four buttons are rows 1 to 4, the page label is row 6 with buttons in rows 7 to 10, and Print and Close are rows 12 and 13. The bottom of the column is therefore the start plus thirteen steps plus one button height, whatever H is. H is used only for the height of the page area.

A concrete case is a text height of 24 in a window with an output height of 768. The unit is 48, the step is 57 and the first row starts at 96. Print then starts at 96 + 12 * 57 = 780 and Close at 837, so both lie entirely below the window. These are the two buttons that end the dialog, which makes this the worst part of the column to lose.

The horizontal problem has two forms. With tw = 45 a button is 90 pixels wide, so a caption of 120 pixels cannot be shown in full. The label rows are not checked either: a label of 60, a gap of 8 and a value field of 80 need 148 pixels, but the column starts at 860 in a window 1000 wide, so that row ends at 1008.

I want the column to know its contents before anything is placed. The left edge depends on the widest text, and that may belong to the page label or to Close, which the present code reaches only after the zoom controls already have their positions. So I measure first and place afterwards, and I put both steps into a small local class, ControlColumn. It stays in this source file, and the dialog's own interface does not change.

The rows get named constants, with ROW_COUNT at 14. Today the row numbers exist only as the sum of the y += step statements, and a height check needs that sum. If I kept the running y and added a separate count, the two could drift apart. With RowTop(row), the height check and the placement use the same formula.

For the height I keep the regular measures whenever the last row fits. Otherwise the column starts at one button height instead of two, which is level with the top of the page area. The remaining height is divided by 14 to give the step. The step is limited to the range from one text height to the regular step, and a button takes the step minus a sixth of it, which keeps roughly the present proportion of spacing.

With the text height of 24 and the output height of 768, the regular column would need 96 + 741 + 48 = 885 pixels, so it closes up. The top becomes 48, the step (768 - 48) / 14 = 51 and the button height 51 - 8 = 43. Print starts at 660, and Close runs from 711 to 754, inside the window.

There is a floor: below one text height per row the captions would be unreadable, so I stop there. With a text height of 24 that limit is reached at an output height of 48 + 14 * 24 = 384, and a lower window still loses the end of the column. Scrolling the column or splitting it in two would handle even that, but it would be a different dialog, and I do not think it is worth it here.

For the width, the regular button stays at 2 * tw and grows only if a caption plus one text height of padding is wider. All ten buttons share the result, because buttons of different widths in one column look wrong. The label rows count towards the width of the column but not towards the buttons, so a long value does not stretch them. The percentage formula for the left edge stays and now takes the column width instead of 2 * tw.

With a window width of 1000, a text height of 16, tw = 45 and a caption of 120, the button width becomes 136. The percentage is 13 + 1 = 14, the left edge moves from 860 to 820, and the buttons end at 956. In the label example the width is 148, the percentage is 15 and the left edge is 810, so the row ends at 958 while the buttons stay 90 wide. With captions and rows of at most 74 and 90 pixels, the result is still 860.

A wider column takes its space from the page area, whose width is x - 3 * barWidth. On a very narrow window that could reach zero or less, as it already can today. Since I make the column wider in some cases, I keep both sides of the page area at 1 or more, and I keep the left edge of the column from going negative. The scroll bars are positioned from controlPos and controlSize, so they follow without further work.

One detail simplifies along the way. Print and Close have different button types, and the present loop needs casts to put them into one braced list. A parameter of type std::initializer_list<PushButton*> converts both pointers by itself, so the casts and the comment that explains them are no longer needed. I also include the standard headers for the algorithms and the list type directly.

A test should pin down three situations. With an ordinary font and enough height, the positions should equal those of today. With a large application font, which OutputDevice::SetApplicationFont can set, Close should end at or above the output height and the rows should not overlap. With a caption wider than twice the measured text, every button should be wide enough for it and still end inside the window. The existing dialog tests drive the zoom and page handlers directly, and those do not change. How a test best reaches the private buttons still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shows a print job's pages on screen, with buttons for zoom and page turning. The constructor
- * lays out the window by hand, creates the preview and lends its page device to the job; the
+ * lays out the window by hand, with ControlColumn fitting the controls at the right to their
+ * texts and to the window, creates the preview and lends its page device to the job; the
  * destructor takes the device back. When the preview needs a page it calls PrintPageHdl, and the
  * job draws it. Zoom changes run through Zoom and UpdateView, page changes through ChangePage. A
  * zoom_ of zero stands for the whole page, and the layout code depends on that.
  */
 #include "dialogs/print/preview_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/center_window.h"
 #include "platform/gui/system.h"
@@ -16,6 +20,18 @@
 #include "services/message_box.h"
 #include "services/text_loader.h"
 
+namespace {
+
+// The rows of the control column. The numbers left out are the empty rows between the groups.
+constexpr long ROW_ZOOM = 0;
+constexpr long ROW_ZOOM_BUTTONS = 1;
+constexpr long ROW_PAGE = 6;
+constexpr long ROW_PAGE_BUTTONS = 7;
+constexpr long ROW_END_BUTTONS = 12;
+constexpr long ROW_COUNT = 14;
+
+}  // namespace
+
 // Zero, negative and invalid factors all restart at 1/4. From there the steps are 3/8, 9/16,
 // 27/32; from 12 the result would be 18 and is cut to 16.
 Fraction NextZoomIn(const Fraction& zoom) {
@@ -30,6 +46,85 @@
     const Fraction next = zoom * Fraction(2, 3);
     return next < Fraction(1, 16) ? Fraction(1, 16) : next;
 }
+
+namespace {
+
+// The column of labels and buttons at the right of the window. It is told all its texts first and
+// places the controls afterwards, because a single long text moves the whole column. The regular
+// measures are kept unless a text or the height of the window needs others.
+class ControlColumn {
+public:
+    // A regular button is twice as wide and twice as high as `caption`; `gap` is the space
+    // between a label and its value.
+    ControlColumn(const Size& window, const Size& caption, long gap)
+        : windowWidth_(std::max(1L, window.Width())),   // used as a divisor
+          textHeight_(caption.Height()),
+          gap_(gap),
+          buttonWidth_(2 * caption.Width()),
+          buttonHeight_(2 * caption.Height()) {
+        // One button height plus a fifth as spacing: a text height of 16 gives buttons of 32 and
+        // a step of 38, the fraction being cut off.
+        top_ = 2 * buttonHeight_;
+        step_ = long(1.2 * double(buttonHeight_));
+        if (RowTop(ROW_COUNT - 1) + buttonHeight_ <= window.Height()) return;
+        // Too low for that: start level with the page area and share out the height. Text height
+        // 24 in a window of 768 gives a step of 51 and buttons of 43, so the last one ends at
+        // 754. Rows never get lower than one line of text, even if the last ones are cut off.
+        top_ = buttonHeight_;
+        step_ = std::clamp((window.Height() - top_) / ROW_COUNT, textHeight_, step_);
+        buttonHeight_ = std::clamp(step_ - step_ / 6, textHeight_, buttonHeight_);
+    }
+
+    // Makes room for a button's caption, with half a text height free on either side. All
+    // buttons get the same width.
+    void AddCaption(const Size& caption) {
+        buttonWidth_ = std::max(buttonWidth_, caption.Width() + textHeight_);
+    }
+
+    // Makes room for a label and its value; this widens the column, not the buttons.
+    void AddLabel(const Size& label, const Size& value) {
+        labelWidth_ = std::max(labelWidth_, label.Width() + gap_ + value.Width());
+    }
+
+    // The column width in percent of the window, raised by one to make up for the integer
+    // division, and 4 percent as a margin. A window of 1000 and a column of 90 give 9 + 1 = 10,
+    // so the left edge is 860 and the column ends at 950.
+    long GetLeft() const {
+        const long width = std::max(buttonWidth_, labelWidth_);
+        const long percent = 100 * width / windowWidth_ + (width % windowWidth_ != 0 ? 1 : 0);
+        return std::max(0L, windowWidth_ * (100 - percent - 4) / 100);
+    }
+
+    void PlaceLabel(long row, FixedText& label, const Size& labelSize, FixedText& value,
+                    const Size& valueSize) const {
+        const long x = GetLeft(), y = RowTop(row);
+        label.SetPosSizePixel(Point(x, y), labelSize);
+        value.SetPosSizePixel(Point(x + labelSize.Width() + gap_, y), valueSize);
+    }
+
+    // One button to a row, from `row` downwards.
+    void PlaceButtons(long row, std::initializer_list<PushButton*> buttons) const {
+        const long x = GetLeft();
+        for (PushButton* b : buttons) {
+            b->SetPosSizePixel(Point(x, RowTop(row)), Size(buttonWidth_, buttonHeight_));
+            ++row;
+        }
+    }
+
+private:
+    long RowTop(long row) const { return top_ + row * step_; }
+
+    long windowWidth_;
+    long textHeight_;
+    long gap_;
+    long buttonWidth_;
+    long buttonHeight_;
+    long labelWidth_ = 0;
+    long top_ = 0;
+    long step_ = 0;
+};
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(PrintJob* job)
     : DialogBase(GetApplicationWindow(), WinBits(0x24)),
@@ -72,51 +167,37 @@
 
     // The controls stand in a column at the right, the page fills the rest.
     const Size out = GetOutputSizePixel();
-    // The width is used as a divisor below, so it is kept at 1 or more.
-    const long W = out.Width() > 0 ? out.Width() : 1, H = out.Height();
     const Size text = GetTextSize(LoadResString(1537));
-    const long tw = text.Width(), th = text.Height();
-    const Size button(2 * tw, 2 * th);
-    const long unit = 2 * th;
-    // Width of the button column in percent of the window, raised by one to make up for the
-    // integer division. With W = 1000 and tw = 45 this gives 9 + 1 = 10, so x is 860: the 90 pixel
-    // buttons end at 950, leaving a margin at the right.
-    const long p = 200 * tw / W + ((2 * tw) % W != 0 ? 1 : 0);
-    const long x = W * (100 - p - 4) / 100;
-    // One button height plus a fifth as spacing: th = 16 gives a unit of 32 and a step of 38, the
-    // fraction being cut off.
-    const long step = long(1.2 * double(unit));
-    long y = 2 * unit;
+    // The height of a regular button, also the space above the page area.
+    const long unit = 2 * text.Height();
     const Size zoomLabelSize = GetTextSize(zoomLabel_.GetText());
-    zoomLabel_.SetPosSizePixel(Point(x, y), zoomLabelSize);
+    const Size pageLabelSize = GetTextSize(pageLabel_.GetText());
     const long gap = GetTextSize(LoadResString(1541)).Width();
     // The value fields are still empty here, so their size comes from a resource text; ShowZoom
     // and ShowPage fill them later.
-    zoomValue_.SetPosSizePixel(Point(x + zoomLabelSize.Width() + gap, y), GetTextSize(LoadResString(1542)));
-    for (PushButton* b : {&zoomIn_, &zoomOut_, &zoomOne_, &zoomPage_}) {
-        y += step;
-        b->SetPosSizePixel(Point(x, y), button);
-    }
-    y += 2 * step;
-    const Size pageLabelSize = GetTextSize(pageLabel_.GetText());
-    pageLabel_.SetPosSizePixel(Point(x, y), pageLabelSize);
-    pageValue_.SetPosSizePixel(Point(x + pageLabelSize.Width() + gap, y), GetTextSize(LoadResString(1543)));
-    for (PushButton* b : {&firstPage_, &previousPage_, &nextPage_, &lastPage_}) {
-        y += step;
-        b->SetPosSizePixel(Point(x, y), button);
-    }
-    y += step;
-    // The two buttons have different types, and a braced list in a range-based for needs a single
-    // one, hence the casts.
-    for (PushButton* b : {static_cast<PushButton*>(&print_), static_cast<PushButton*>(&close_)}) {
-        y += step;
-        b->SetPosSizePixel(Point(x, y), button);
-    }
+    const Size zoomValueSize = GetTextSize(LoadResString(1542));
+    const Size pageValueSize = GetTextSize(LoadResString(1543));
+
+    // Every text has to be added before the first control is placed.
+    ControlColumn column(out, text, gap);
+    for (PushButton* b : std::initializer_list<PushButton*>{&zoomIn_, &zoomOut_, &zoomOne_, &zoomPage_, &firstPage_,
+                                                            &previousPage_, &nextPage_, &lastPage_, &print_, &close_})
+        column.AddCaption(GetTextSize(b->GetText()));
+    column.AddLabel(zoomLabelSize, zoomValueSize);
+    column.AddLabel(pageLabelSize, pageValueSize);
+
+    column.PlaceLabel(ROW_ZOOM, zoomLabel_, zoomLabelSize, zoomValue_, zoomValueSize);
+    column.PlaceButtons(ROW_ZOOM_BUTTONS, {&zoomIn_, &zoomOut_, &zoomOne_, &zoomPage_});
+    column.PlaceLabel(ROW_PAGE, pageLabel_, pageLabelSize, pageValue_, pageValueSize);
+    column.PlaceButtons(ROW_PAGE_BUTTONS, {&firstPage_, &previousPage_, &nextPage_, &lastPage_});
+    column.PlaceButtons(ROW_END_BUTTONS, {&print_, &close_});
+    const long x = column.GetLeft();
     const long barWidth = System::GetScrollBarWidthPixel();
     const Point controlPos(barWidth, unit);
     // The three bar widths are the left margin, the vertical scroll bar and the gap before the
     // buttons. With x = 860 and bars of 16 the page area runs from 16 to 828 and the bar to 844.
-    const Size controlSize(x - 3 * barWidth, H - unit - 2 * barWidth);
+    // Both sides stay at 1 or more when the column leaves no room in a very small window.
+    const Size controlSize(std::max(1L, x - 3 * barWidth), std::max(1L, out.Height() - unit - 2 * barWidth));
     control_.SetPosSizePixel(controlPos, controlSize);
     control_.ChangeBackgroundBrush(Brush(Color(COL_GRAY)));
     vert_.SetPosSizePixel(Point(controlPos.X() + controlSize.Width(), controlPos.Y()),
